The regression tests for the loop nesting limit leave room for mistakes. The exact boundary is pinned only for counted `for` loops, so a limit that miscounts `while`, `do` or range `for` loops by one level could go unnoticed. The test with 2,000 nested `while` loops does not check which notation comes back. No test has many loops written one after another, which must not be taken for deep nesting. Please cover these cases, so that a change to the nesting count cannot quietly refuse ordinary programs or let deep ones through.

The tests around the nesting limit guard a decision that `analyze` makes before it estimates anything: when loops nest too deeply, the tree is not walked, the answer is O(1), and a note says so. That decision rests on a count of loops around loops. A count like this can go wrong in three ways. It can miss a kind of loop, it can be off by one for a kind, or it can fail to go down again when a loop ends. The present cases pin only part of that.

The refusal is spelled out by hand in each test, and the copies do not agree. The tests with 5,000 nested `for(;;)` loops and with 33 counted levels each check that the answer is well formed, that its notation is O(1) and that the note is there. The test with 2,000 nested `while` loops checks the form and the note but not the notation. If that input returned the note together with, say, O(log n), the test would still pass, although the answer would be contradictory.

I put the three checks into one helper, `expectRefused`, and call it in all of these tests. No check disappears from the two tests that already had all three, and the `while` test gains the missing one. I expect O(1) there because the same note accompanies O(1) for the other two nests, and the note means that the tree was not analysed. Adding one more `EXPECT_EQ` to the `while` test would also work, but the new cases need the same three checks, so a fourth copy would invite the same drift. The helper streams the case name into its messages, which matters once it runs inside a loop over cases.

The next gap is the kind of loop. `isLoopNodeType` recognises `for`, `while`, `do` and range `for` statements, so the limit should treat them alike. The boundary between 32 and 33 is tested only with counted `for` loops. The 2,000 `while` loops are so far above the limit that a count wrong by one, or even by a factor of two, would still refuse them. I want each of the other three kinds tested on both sides of the limit.

For that I need a program builder that accepts the opening and closing text of a loop. `countedNest` writes brace-less loops with a fresh variable per level, which suits an exact notation but not a `do` loop, whose condition comes after its body. So `loopNest` takes an opening piece, a closing piece and a depth, and places one statement in the middle. It also declares a vector `v`, so that the range `for` has something to iterate over. Extending `countedNest` with more parameters would complicate a helper that does its one job well.

At 32 levels of these kinds I check only that the answer is well formed and that the note is absent. I deliberately do not state a notation. The condition `s<n` says little about how often each `while` or `do` loop runs when only the innermost statement changes `s`, and what the estimator assumes there is a separate matter that this test should not freeze. At 33 levels the answer is a refusal, so O(1) and the note are both fixed.

The last gap is a count that never goes down. Suppose a change made the count grow at every loop and forgot to reduce it when a loop ends. Any single nest would still be measured correctly, because in a nest each loop opens before the previous one closes. A plain program with 40 short loops in a row would then reach 40 and be refused. Such a program is quite ordinary, and losing its estimate would be worse than missing one contrived nest.

So I add a test with 40 counted loops one after another. Each loop is one level deep, the sequence adds up to O(n), and the note must be absent. A faulty count would give 40, above 32, and the test would see O(1) and the note instead. I also add 20 pairs of nested loops, again 40 loops in total, whose real depth is 2 and whose notation is O(n^2). This pair form catches a count that recovers only part of the way, for instance one level for each pair: it would gain one level per pair and stand at 21 inside the last pair, which is still under the limit, but a count that does not recover at all would again reach 40.

That figure of 21 shows that the pairs do not catch partial recovery at this size. With 40 pairs, the same fault leaves the count at 39 after 39 pairs and reaches 41 inside the last one, which is above 32. I therefore use 40 pairs, or 80 loops, and the expected answer remains O(n^2) without the note.

The inputs stay small, far below the thousands of levels in the neighbouring tests, so I expect them to add little running time. The one point I take from the program's stated behaviour is that a sequence of equal costs is still written as a single term, so both forms have a definite notation. Nothing outside the tests needs to change.

@@ -48,13 +48,24 @@
   return out + "s++;\n}\n";
 }
 
+// `depth` loops written as `open` ... `close`, one inside the other, around one statement.
+std::string loopNest(const std::string& open, const std::string& close, int depth) {
+  return "int main(){int n,s=0;cin>>n;vector<int> v(n);" + repeat(open, depth) + "s++;" +
+         repeat(close, depth) + "}";
+}
+
+// The answer for loops nested past the limit: well formed, constant, and saying why.
+void expectRefused(const Analysis& analysis, const std::string& name) {
+  expectWellFormed(analysis, name);
+  EXPECT_EQ(analysis.notation, "O(1)") << name;
+  EXPECT_TRUE(hasNote(analysis, kTooDeepNote)) << name;
+}
+
 // 5,000 nested `for(;;)`: 35 kB that took seconds of CPU and 1.7 GB, because every loop's
 // cost held one factor per enclosing loop. Now the node walks are skipped with a note.
 TEST(FuzzRegressions, DeepLoopNestIsRefusedQuickly) {
   const Analysis analysis = analyze("int main(){" + repeat("for(;;)", 5000) + ";}");
-  expectWellFormed(analysis, "5000 nested for(;;)");
-  EXPECT_EQ(analysis.notation, "O(1)");
-  EXPECT_TRUE(hasNote(analysis, kTooDeepNote));
+  expectRefused(analysis, "5000 nested for(;;)");
 }
 
 TEST(FuzzRegressions, LoopNestingLimitBoundary) {
@@ -65,9 +76,27 @@
   EXPECT_FALSE(hasNote(at, kTooDeepNote));
 
   const Analysis over = analyze(countedNest(33));
-  expectWellFormed(over, "33 levels");
-  EXPECT_EQ(over.notation, "O(1)");
-  EXPECT_TRUE(hasNote(over, kTooDeepNote));
+  expectRefused(over, "33 levels");
+}
+
+TEST(FuzzRegressions, LoopNestingLimitHoldsForOtherLoopKinds) {
+  struct Kind {
+    const char* name;
+    std::string open;
+    std::string close;
+  };
+  const Kind kKinds[] = {
+      {"while", "while(s<n){", "}"},
+      {"do", "do{", "}while(s<n);"},
+      {"range for", "for(int x:v){", "}"},
+  };
+  for (const Kind& kind : kKinds) {
+    const std::string name = kind.name;
+    const Analysis at = analyze(loopNest(kind.open, kind.close, 32));
+    expectWellFormed(at, "32 levels of " + name);
+    EXPECT_FALSE(hasNote(at, kTooDeepNote)) << name;
+    expectRefused(analyze(loopNest(kind.open, kind.close, 33)), "33 levels of " + name);
+  }
 }
 
 TEST(FuzzRegressions, DeepWhileNestIsRefused) {
@@ -75,8 +104,7 @@
   // levels took 1.9 s of CPU and 370 MB.
   const Analysis analysis =
       analyze("int main(){" + repeat("while(n){n/=2;", 2000) + repeat("}", 2000) + "}");
-  expectWellFormed(analysis, "2000 nested while");
-  EXPECT_TRUE(hasNote(analysis, kTooDeepNote));
+  expectRefused(analysis, "2000 nested while");
 }
 
 TEST(FuzzRegressions, DeepBlocksAreStillAnalysed) {
@@ -87,6 +115,21 @@
   expectWellFormed(analysis, "10000 nested if");
   EXPECT_EQ(analysis.notation, "O(n)");
   EXPECT_FALSE(hasNote(analysis, kTooDeepNote));
+}
+
+TEST(FuzzRegressions, LoopsInSequenceAreNotNesting) {
+  // More loops than the limit has levels, but each one ends before the next begins.
+  const std::string head = "int main(){int n,s=0;cin>>n;";
+  const Analysis single = analyze(head + repeat("for(int i=0;i<n;i++)s++;", 40) + "}");
+  expectWellFormed(single, "40 loops in sequence");
+  EXPECT_EQ(single.notation, "O(n)");
+  EXPECT_FALSE(hasNote(single, kTooDeepNote));
+
+  const Analysis pairs =
+      analyze(head + repeat("for(int i=0;i<n;i++)for(int j=0;j<n;j++)s++;", 40) + "}");
+  expectWellFormed(pairs, "40 nested pairs in sequence");
+  EXPECT_EQ(pairs.notation, "O(n^2)");
+  EXPECT_FALSE(hasNote(pairs, kTooDeepNote));
 }
 
 TEST(FuzzRegressions, MalformedSeedsGiveWellFormedAnswers) {
